The GPU device tests always draw with a stream offset of 0, a start index of 0 and a start vertex of 0. A device that ignored one of those arguments, or counted it in the wrong unit, would still pass. We want the indexed draw test to also cover draws that begin further into the index buffer, with both 16-bit and 32-bit indices, and further into the vertex stream. We also want plain draws checked for the right picture when they use a stream offset, a start vertex, or both. The existing cases and expectations must stay.

The indexed draw test already varies the index width, the depth of the triangles and the cleared depth. It does not vary where the draw begins. It calls SetStreamSource with an offset of 0, and it passes 0 as the start index to DrawIndexedPrimitive. Both are real arguments of the device, and with 0 in both places the test cannot tell whether the device uses them.

These arguments are easy to get wrong in a layer that puts Direct3D calls over OpenGL. The stream offset is in bytes, while the start index counts indices. OpenGL takes the position in the index buffer as a byte offset, so the device probably multiplies the start index by 2 or 4 depending on the index width. A factor fixed at one width would show up only with a start index other than 0, and only with the other width.

The base vertex of 2 is the one starting position that the test does exercise. It is a count of vertices added to each index, so it says nothing about the byte offset of the stream or about the position in the index buffer. The three mechanisms can fail separately, and the cases should be able to separate them.

The natural place for the indexed part is the existing table of cases. The loop already builds fresh buffers for each case, clears, draws and counts green pixels in the top and bottom halves. Two more columns, streamOffset and startIndex, let it do the same work for draws that begin further in. A second indexed test would repeat the shader, the declaration and the GL state for no gain. The four present cases get 0 in both columns, so they keep what they check today.

For the new indexed cases I choose a start index of 3 with 16-bit and then with 32-bit indices, a stream offset of 20 with 16-bit indices, and finally both together with 32-bit indices. All of them use z 0.5 against a cleared depth of 1.0, so depth cannot be the reason for a failure. The comment above the table speaks of the last two cases straddling 0.25. That stops being true once more rows follow, so it has to name the third and fourth cases instead.

The data in front of the real indices matters. With a start index of 3 the index list becomes 0, 0, 0, 0, 1, 2, 2, 1, 3. At 16 bits that is 18 bytes, against 12 bytes for the present six indices. A correct device skips the first three entries and draws both triangles. A device that ignored the start index would draw 0, 0, 0, which has no area, and then 0, 1, 2. That fills only one of the two triangles, so the top count falls short of w * h / 2, which is 2048 on the 64 by 64 back buffer. Under the present lines the same faulty device passes, because it is only ever asked to start at 0.

The stream offset of 20 is deliberately not a multiple of the vertex size. A Vertex is 16 bytes, so 20 cannot be mistaken for a whole number of skipped vertices. If the device ignored the offset, base vertex 2 would read from byte 32 of the buffer, which is 12 bytes into the vertex array. Positions and colours would then come from the wrong fields, and the top half would not fill with green. The 20 bytes in front are set to zero, so the contents of the buffer are fully defined. With an offset of 0 that fill has no length, and the buffer holds exactly what it holds now.

The lowest index and the vertex count passed to DrawIndexedPrimitive can stay at 0 and 4. The extra indices are all 0, and the two triangles still use indices 0 to 3 relative to the base vertex. The comment beside the call says that the first index is 0, so it has to change along with the argument. The message for a failed count should also carry the offset and the start index, since several cases now share the same index width and z and would otherwise look alike.

Plain draws need a test of their own, because DrawPrimitive takes a start vertex instead of a start index. I put four triangle strips into one vertex buffer, each covering a quarter of the target's height from the top down. A vertex is 12 bytes and a strip has four vertices, so each strip takes 48 bytes. The quarter that turns green then shows directly where the draw began.

The plain cases are offset 0 with vertex 0, offset 0 with vertex 4, offset 96 with vertex 0, and offset 48 with vertex 8. They should fill quarters 0, 1, 2 and 3. The last one matters most, because the two values have to add up: 48 bytes skip one strip and eight vertices skip two more. A device that dropped the offset would fill quarter 2, and one that dropped the start vertex would fill quarter 1. Either way the result differs from the expected quarter 3.

I compare the whole picture here and do not probe single pixels. For each pixel the test asks whether it is green and whether its row belongs to the expected quarter, and it counts disagreements. This catches a missing strip as well as a strip drawn in the wrong place or one that runs on too far. The quarters are 16 rows each at a height of 64, so their edges lie on pixel boundaries and no tolerance is needed. The vertex shader negates y as the device expects, which makes quarter 0 the top one.

The plain test clears depth to 1.0 and draws at z 0.5, so its result does not depend on whether a depth test is active. It binds the same buffer again in each pass, with a new offset in the third and fourth, which also checks that a change of offset takes effect without a change of buffer. Afterwards the stream and the program are unbound before the buffer and the program go away. Everything expected here follows from what the arguments of the device mean, so I expect the present device to satisfy it without any change outside the tests.

@@ -366,7 +366,8 @@
 }
 
 // Two triangles over the top half of the back buffer through a declaration,
-// a base vertex and 16- or 32-bit indices, with the device's defaults of
+// a base vertex and 16- or 32-bit indices, read from the front of the buffers
+// or from further in, with the device's defaults of
 // clockwise front faces and a depth test: row 0 is the top row, and depth
 // runs 0..1 as in Direct3D.
 TEST_F(GpuDevice, IndexedDrawFillsTheTopHalfUnderCullingAndDepth)
@@ -387,31 +388,41 @@
         float x, y, z;
         uint32_t colour;
     };
-    // The last two cases straddle the cleared depth of 0.25: 0.2 passes GL_LESS and 0.3 does not.
-    // A z of 0.2 taken as already being in GL's -1..1 range would be stored as 0.6 and wrongly
-    // fail.
+    // The third and fourth cases straddle the cleared depth of 0.25: 0.2 passes GL_LESS and 0.3
+    // does not. A z of 0.2 taken as already being in GL's -1..1 range would be stored as 0.6 and
+    // wrongly fail.
+    // The cases after them start further into the buffers: streamOffset is in bytes and, at 20, no
+    // multiple of the 16-byte vertex, while startIndex counts indices of either width.
     const struct {
         uint32_t indexBits;
         float z, clearDepth;
         bool drawn;
+        uint32_t streamOffset, startIndex;
     } cases[] = {
-        {16, 0.5f, 1.0f, true}, {32, 0.5f, 1.0f, true}, {16, 0.2f, 0.25f, true}, {32, 0.3f, 0.25f, false},
+        {16, 0.5f, 1.0f, true, 0, 0}, {32, 0.5f, 1.0f, true, 0, 0},
+        {16, 0.2f, 0.25f, true, 0, 0}, {32, 0.3f, 0.25f, false, 0, 0},
+        {16, 0.5f, 1.0f, true, 0, 3}, {32, 0.5f, 1.0f, true, 0, 3},
+        {16, 0.5f, 1.0f, true, 20, 0}, {32, 0.5f, 1.0f, true, 20, 3},
     };
     for (const auto& c : cases) {
         // Two unused vertices first: the base vertex skips them.
         const Vertex vertices[] = {{9, 9, 0, 0}, {9, 9, 0, 0}, {-1, 1, c.z, 0xFF00FF00}, {1, 1, c.z, 0xFF00FF00},
                                    {-1, 0, c.z, 0xFF00FF00}, {1, 0, c.z, 0xFF00FF00}};
-        auto vb = Buffer::Create(BufferKind::Vertex, sizeof(vertices), 0);
-        std::memcpy(vb->Lock(0, 0, 0), vertices, sizeof(vertices));
+        auto vb = Buffer::Create(BufferKind::Vertex, c.streamOffset + uint32_t(sizeof(vertices)), 0);
+        auto* pv = static_cast<uint8_t*>(vb->Lock(0, 0, 0));
+        std::memset(pv, 0, c.streamOffset);
+        std::memcpy(pv + c.streamOffset, vertices, sizeof(vertices));
         vb->Unlock();
         VertexDeclaration decl(
             {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0}, {0, 12, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0}});
-        auto ib = Buffer::Create(BufferKind::Index, 6 * c.indexBits / 8, 0, c.indexBits);
-        void* pi = ib->Lock(0, 0, 0);
+        // Zeros fill the list up to the start index; three of them make a triangle without area.
+        std::vector<uint32_t> idx(c.startIndex, 0u);
         // Counted from the base vertex 2, so index 0 is the third vertex. Both triangles run
         // clockwise with y up.
-        const uint32_t idx[] = {0, 1, 2, 2, 1, 3};
-        for (uint32_t i = 0; i < 6; ++i)
+        idx.insert(idx.end(), {0, 1, 2, 2, 1, 3});
+        auto ib = Buffer::Create(BufferKind::Index, uint32_t(idx.size()) * c.indexBits / 8, 0, c.indexBits);
+        void* pi = ib->Lock(0, 0, 0);
+        for (size_t i = 0; i < idx.size(); ++i)
             c.indexBits == 16 ? (static_cast<uint16_t*>(pi)[i] = uint16_t(idx[i])) : (static_cast<uint32_t*>(pi)[i] = idx[i]);
         ib->Unlock();
         glEnable(GL_CULL_FACE);
@@ -422,12 +433,12 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, c.clearDepth, 0);
-        m_device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
+        m_device->SetStreamSource(0, vb.get(), c.streamOffset, sizeof(Vertex));
         m_device->SetIndices(ib.get());
         m_device->SetVertexDeclaration(&decl);
         m_device->UseProgram(program);
-        // Base vertex 2, lowest index 0, 4 vertices, first index 0, 2 triangles.
-        m_device->DrawIndexedPrimitive(PT_TRIANGLELIST, 2, 0, 4, 0, 2);
+        // Base vertex 2, lowest index 0, 4 vertices, the case's first index, 2 triangles.
+        m_device->DrawIndexedPrimitive(PT_TRIANGLELIST, 2, 0, 4, c.startIndex, 2);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -440,7 +451,8 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 (y < h / 2 ? top : bottom) += pixels[(y * w + x) * 4 + 1] == 255;
-        const std::string what = std::to_string(c.indexBits) + " bits, z " + std::to_string(c.z);
+        const std::string what = std::to_string(c.indexBits) + " bits, z " + std::to_string(c.z) + ", stream offset " +
+                                 std::to_string(c.streamOffset) + ", start index " + std::to_string(c.startIndex);
         EXPECT_EQ(top, c.drawn ? int(w * h / 2) : 0) << what;
         EXPECT_EQ(bottom, 0) << what;
         // Both buffers end with this pass of the loop, so they are unbound first.
@@ -451,6 +463,50 @@
     glDeleteProgram(program);
 }
 
+
+// A plain draw counts its start vertex from the stream's byte offset. One
+// buffer holds four strips, each a quarter of the target's height, from the
+// top down; the draw fills the quarter that offset and vertex lead to.
+TEST_F(GpuDevice, PlainDrawStartsAtTheStreamOffsetAndStartVertex)
+{
+    const GLuint program = LinkProgram(
+        "#version 330 core\nlayout(location=0) in vec3 p;\nvoid main(){ gl_Position=vec4(p.x,-p.y,p.z,1); }\n",
+        "#version 330 core\nout vec4 o; void main(){ o=vec4(0,1,0,1); }\n");
+    std::vector<float> vertices;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float top = 1.0f - 0.5f * float(quarter), bottom = top - 0.5f;
+        vertices.insert(vertices.end(), {-1, top, 0.5f, 1, top, 0.5f, -1, bottom, 0.5f, 1, bottom, 0.5f});
+    }
+    const uint32_t bytes = uint32_t(vertices.size() * sizeof(float));
+    auto vb = Buffer::Create(BufferKind::Vertex, bytes, 0);
+    std::memcpy(vb->Lock(0, 0, 0), vertices.data(), bytes);
+    vb->Unlock();
+    VertexDeclaration decl({{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0}});
+    // A strip is 4 vertices of 12 bytes, so 48 bytes or 4 vertices move the draw down a quarter.
+    const struct {
+        uint32_t streamOffset, startVertex, quarter;
+    } cases[] = {{0, 0, 0}, {0, 4, 1}, {96, 0, 2}, {48, 8, 3}};
+    for (const auto& c : cases) {
+        m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_device->SetStreamSource(0, vb.get(), c.streamOffset, 12);
+        m_device->SetVertexDeclaration(&decl);
+        m_device->UseProgram(program);
+        m_device->DrawPrimitive(PT_TRIANGLESTRIP, c.startVertex, 2);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        std::vector<uint8_t> pixels;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(m_device->ReadRenderTarget(pixels, w, h));
+        // Counts pixels that are green outside the expected quarter or not green inside it.
+        int wrong = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                wrong += (pixels[(y * w + x) * 4 + 1] == 255) != (y * 4 / h == c.quarter);
+        EXPECT_EQ(wrong, 0) << "stream offset " << c.streamOffset << ", start vertex " << c.startVertex;
+    }
+    m_device->SetStreamSource(0, nullptr, 0, 0);
+    m_device->UseProgram(0);
+    glDeleteProgram(program);
+}
 
 // A buffer freed while still bound leaves the device: the next draw finds
 // nothing bound and draws nothing, instead of reading freed memory.
